A screen reader that reaches the canvas of the editor window learns only its fixed name, 图片与标注. Nothing there tells a user whether a picture is open, how large it is, what has been drawn on it, which mark is selected or which tool is active. Please give the canvas an accessible description in Chinese that states these things, with the text of a selected label or the number of a selected counter, long texts shortened. It should be right from the start and follow the document, without announcing every keystroke of a label being typed or every step of a move drag.

The constructor gives the canvas one piece of accessibility information, the name 图片与标注, and it is the same for an empty window and for a picture with a hundred marks. The canvas paints its content itself, so assistive technology has no child widgets to read for the arrows, labels and covers on it. A sighted user sees all of that at a glance, while a screen reader user gets a constant.

Qt separates the two roles I need. The accessible name says what a widget is, and the accessible description says more about it. I therefore keep the name as it stands and put the changing facts into the description. Folding them into the name would make the widget's identity change with each edit, and anything that finds the canvas by its name would stop finding it.

The document already holds everything worth saying: image, name, marks, selection and tool. It reports each change through changed(), which the constructor connects to documentChanged, so that slot is the natural place to refresh the description. No new state is needed. The text can be built by free functions in the anonymous namespace that take a const ShotDocument&, which leaves the class declaration alone.

The constructor needs the description as well. A canvas can be created for a document that already has a picture, and no changed() need follow for some time. Setting the description next to the name covers that case, and it covers the empty document too, where the description is simply 没有图片. Pixel size, marks and tool mean little without a picture, so I leave them out there.

With a picture open, the description has the name if there is one, the size in pixels, the marks, the selection if there is one, and the tool. I join these with the full-width semicolon, because the list of marks uses the comma inside itself. The words for tools come from title(), which supplies the Chinese titles of the tool buttons, so the spoken word and the button agree without a second table of names.

For the marks I want the total and a count for each kind, since "three marks" says little about what is on the picture. A picture may hold up to 25,000 marks, so I count in one pass into an array indexed by the tool instead of walking the list once per tool. The enumerators of MarkTool start at zero and number twelve, as many as allMarkTools has entries, so the index always fits. Kinds with no marks are left out, and the rest follow the order of the tool panel.

Take a document named 新截图 with an image of 1920 by 1080 pixels, two arrows and one label reading 确定, the label being selected. Under the present lines accessibleDescription() is empty, and only 图片与标注 can be read out. Under the new lines it is "新截图；1920 × 1080 像素；3 个标注：箭头 2，文字 1；已选中：文字“确定”；工具：移动", supposing title() yields 箭头, 文字 and 移动 for these tools. If the marks are removed and nothing is selected, the middle shrinks to 没有标注 and the selection part disappears.

A selected label should say its text, because several labels of the same kind are otherwise indistinguishable, and a counter's number comes out the same way because it is stored in text. A label may hold 5,000 code units, which nobody wants read as a description. I collapse its line breaks with simplified() and shorten it to 40 code units with cutText, which never splits a character, and an ellipsis shows that something was left out. A text of exactly 40 units stays whole. Shapes hold no text, so they get only their title.

Typing needs care. While a label is edited, its text probably changes in the document at every keystroke, and a description quoting it would send a description change each time, on top of what the inline editor itself reports. The selection part therefore leaves the text out while isEditingText() is true. The end of the session emits changed() like any other operation, and the finished text appears then. The count of marks may still change once, when a new label comes into being, which is a fact worth reporting.

A move drag is the other frequent source of changes. The canvas sets repaintingLocally_ while the drag writes the marks, and documentChanged already skips the full repaint then. Such a write changes only the points of a mark, and the description contains no coordinates, so I put the refresh under the same condition. I considered adding the position of the selected mark, but it would either be announced at each step or risk being stale after the release, so I leave it out.

Other operations emit changed() without altering anything described, the zoom for instance. I compare the new text with accessibleDescription() and set it only when they differ, so I need not depend on whether the setter itself ignores an equal value. The repaint, the pan reset, the text editor and the cursor keep their present conditions and order. The strings with several values use the form of arg that substitutes them all at once, so a label containing "%1" is quoted as it is.

A test should build a canvas over an empty document and expect 没有图片, then open a picture and check that its name, its size and 没有标注 are in the description. Adding marks of two kinds should give the total and both counts, with the kinds compared through title(). Selecting a label should bring in its text, and one longer than 40 units should end in the ellipsis inside the quotation marks. During text input the description should not quote the label, and after it ends it should. A canvas created over an already open document should be described at once, and accessibleName() should still be 图片与标注.

@@ -1,13 +1,17 @@
 #include "document/ui/CanvasView.h"
 
 #include "document/LabelSizes.h"
+#include "document/Mark.h"
+#include "document/MarkTool.h"
 #include "document/ShotDocument.h"
 #include "document/ui/CanvasTextEditor.h"
 
 #include <QImage>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace tavero {
 
@@ -16,12 +20,62 @@
 constexpr double counterDiscPerFontSize = 1.4;
 constexpr double smallestCounterDisc = 36;
 constexpr double smallestTextBox = 24;
+// UTF-16 code units of a selected mark's text told to a screen reader.
+constexpr qsizetype longestSpokenText = 40;
+
+// How many marks there are, in all and of each kind, in the order of the tool
+// panel.
+QString describeMarks(const QList<Mark>& marks) {
+    if (marks.isEmpty()) return QStringLiteral("没有标注");
+    std::array<qsizetype, allMarkTools.size()> counts{};
+    for (const Mark& mark : marks) ++counts[size_t(mark.tool)];
+    QStringList kinds;
+    for (const MarkTool tool : allMarkTools) {
+        const qsizetype count = counts[size_t(tool)];
+        if (count > 0) kinds << QStringLiteral("%1 %2").arg(title(tool), QString::number(count));
+    }
+    return QStringLiteral("%1 个标注：%2").arg(QString::number(marks.size()), kinds.join(QStringLiteral("，")));
+}
+
+// The selected mark with the start of its text; empty without a selection.
+QString describeSelection(const ShotDocument& document) {
+    const std::optional<QUuid> selected = document.selected();
+    if (!selected) return {};
+    const QList<Mark>& marks = document.marks();
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [&selected](const Mark& each) { return each.id == *selected; });
+    if (mark == marks.end()) return {};
+    // The inline editor reports what is typed; the description would only
+    // repeat it at every key.
+    const QString text = document.isEditingText() ? QString() : mark->text.simplified();
+    if (text.isEmpty()) return QStringLiteral("已选中：%1").arg(title(mark->tool));
+    QString spoken = cutText(text, longestSpokenText);
+    if (spoken.size() < text.size()) spoken += QStringLiteral("…");
+    return QStringLiteral("已选中：%1“%2”").arg(title(mark->tool), spoken);
+}
+
+// What the canvas shows, in words for a screen reader. It tells no positions,
+// so moving a mark leaves it as it is.
+QString describeCanvas(const ShotDocument& document) {
+    const QImage& image = document.image();
+    if (image.isNull()) return QStringLiteral("没有图片");
+    QStringList parts;
+    if (!document.name().isEmpty()) parts << document.name();
+    parts << QStringLiteral("%1 × %2 像素").arg(QString::number(image.width()), QString::number(image.height()));
+    parts << describeMarks(document.marks());
+    const QString selection = describeSelection(document);
+    if (!selection.isEmpty()) parts << selection;
+    parts << QStringLiteral("工具：%1").arg(title(document.tool()));
+    return parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
 CanvasView::CanvasView(ShotDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("图片与标注"));
+    // The document may hold a picture already.
+    setAccessibleDescription(describeCanvas(document_));
     setMouseTracking(true);
     setAcceptDrops(true);
     connect(&document_, &ShotDocument::changed, this, &CanvasView::documentChanged);
@@ -40,7 +94,12 @@
 void CanvasView::documentChanged() {
     if (document_.zoom() <= 1.0 && !document_.actualPixels()) pan_ = QPointF();
     synchronizeTextEditor();
-    if (!repaintingLocally_) update();
+    // A move drag changes only points, which the description leaves out.
+    if (!repaintingLocally_) {
+        const QString description = describeCanvas(document_);
+        if (description != accessibleDescription()) setAccessibleDescription(description);
+        update();
+    }
     updateCursor(mapFromGlobal(QCursor::pos()));
 }
 
